The mapping that the user namespace tests share gives users and groups the same range of host ids. Code that translated a group with the mapping of the users would therefore produce the expected numbers, and those tests would still pass. Please cover containers whose groups have a different host range, shorter than that of the users. The cases wanted are owner translation, files made in the root and through a plain bind, a program's maps and ids, tmpfs owners, device owners, and refusal of an id that is mapped for users but not for groups. The existing checks should stay.

The weakness is in the values of kMapped. Its uidMappings and gidMappings members are identical: containerID 0, hostID 700000, size 65536. A container group n and a container user n therefore become the same host id. Any check based on that document can tell whether a translation happened, but not which of the two mappings was used for it.

Group 12 shows this. Under kMapped the correct host group is 700012. An implementation that looks up the group in uidMappings also gets 700012, so an assertion on that number cannot fail. If groups start at host id 800000 instead, the correct answer is 800012 and the mistaken one is still 700012, so the two are distinguishable.

Such a mix-up is easy to make in this area. Users and groups are handled in pairs, usually in adjacent lines of similar code, and one wrong argument is enough. The consequence would be files on the host that belong to a group outside the container's range, which is the sort of thing these tests are there to notice.

I add a second document, kApart, next to kMapped, together with the constant kRootGroup for the host id of its group 0. The users keep 700000 with size 65536, so kRoot stays valid for both documents. The groups get 800000, which is well above 765535, the last host id of the users, so the two ranges do not overlap.

I also give the groups a smaller size, 32768. Different starting points expose a wrong translation, but not a wrong range check. With a shorter group range, the id 40000 is a mapped user and an unmapped group. As a user it becomes 740000, and as a group it has to be refused. Under kMapped the id 40000 is valid for both, so a group check that used the size of the users would go unnoticed.

The obvious alternative is to change the group range inside kMapped itself. I decide against it, because other expectations probably rely on groups starting at kRoot, and they would all have to change along with it. Identical ranges are also an ordinary configuration that deserves to stay covered. A separate document leaves the existing checks as they are and keeps the new purpose easy to see.

For owner translation, I use the same number, 12, for both the user and the group, so that only the mapping can make the results differ. znnsOwnerGet has to give kRoot + 12 and kRootGroup + 12, and znnsOwnerInsideGet has to turn both back into 12. Then user 40000 with group 12 is translated successfully, while group 40000 with user 0 gives ERROR with EINVAL, which is the error that ns_control.h documents for ids that are not mapped.

For files made through the root descriptor, znnsFileOwnerSet takes host ids and no namespace, so it cannot know whether a group fits. The kernel decides when the directory is created. With kRoot as the group, the user is mapped but the group is not, and mkdirat fails with EOVERFLOW. With kRootGroup it succeeds, and the directory is stored on disk as 0:0. A later chown to kRoot + 12 and kRootGroup + 34 is stored as 12:34.

znnsFileOwnerSet affects the calling task from then on, so I run each attempt in a thread of its own and join it at once. The test's main thread then keeps its own file owner, and the second attempt does not depend on what the first one set. The small lambda returns the errno value because errno belongs to the thread that made the call.

Inside the container, I read uid_map and gid_map in one command and compare all six numbers: 0, 700000, 65536, then 0, 800000, 32768. The array starts as zeros, so output that ends early does not match. A second program runs as user 40000 with group 100 and additional group 5. It should start, because only its user id lies beyond the end of the group range.

On disk, the root directory should keep plain container ids for groups as well as for users. I give /home the owner 40000:100 and check the group from both sides, and I do the same for a file that the container's root makes. A plain bind is the opposite case: nothing is translated for the host, so a file made there by the container's root has to belong to 700000:800000. The bound directory is given that owner first, since the container's root could not write to it otherwise.

For new file systems, a tmpfs with uid=40000 and gid=8 must be accepted and show 40000:8, while gid=40000 must be refused. Under kMapped, 70000 lies outside both ranges, so a refusal of that number says nothing about which range was consulted. I expect EINVAL for the group because ids outside the mapping are refused with that error elsewhere. The device test needs no new case: running its assertion for both documents is enough, because the container must see 5:6 whichever host ids are behind it. Its comment has to mention both documents then.

The refusals of a configuration get two more cases. With user and group both 40000, the reason must begin with process.user.gid, which also shows that the user was accepted. With group 0 and additional group 40000, it must begin with process.user.additionalGids. The neighbouring case with 70000 is beyond both ranges and cannot show that the group range is the one being checked.

One assumption remains, namely that the service accepts mappings that differ between users and groups. They are separate members of the configuration and separate files in /proc, and nothing in ns.h requires them to match, so this is probably safe. If one of the new cases fails, it most likely points to exactly the confusion that I want these tests to detect. No header or helper has to change, because the new cases use only calls that the tests already have at hand.

@@ -25,6 +25,16 @@
                                 R"({"type":"uts"},{"type":"network"},{"type":"user"}],)"
                                 R"("uidMappings":[{"containerID":0,"hostID":700000,"size":65536}],)"
                                 R"("gidMappings":[{"containerID":0,"hostID":700000,"size":65536}])";
+
+// Host id of container group 0 in kApart.
+constexpr unsigned kRootGroup = 800000;
+
+// Like kMapped, but the groups have a host range of their own, 800000 to 832767, so that a group
+// translated as a user shows. It is shorter than that of the users: 40000 is a mapped user only.
+constexpr const char* kApart = R"("namespaces":[{"type":"mount"},{"type":"pid"},{"type":"ipc"},)"
+                               R"({"type":"uts"},{"type":"network"},{"type":"user"}],)"
+                               R"("uidMappings":[{"containerID":0,"hostID":700000,"size":65536}],)"
+                               R"("gidMappings":[{"containerID":0,"hostID":800000,"size":32768}])";
 
 // Wraps the members in {"linux":{...}} and, only when others is not empty, adds it after a comma
 // as more top-level members: with("a", "b") gives {"linux":{a},b} and with("a") gives
@@ -128,6 +138,51 @@
     EXPECT_EQ(look(root_ + "/new").st_uid, 12U);
     EXPECT_EQ(look(root_ + "/new").st_gid, 34U);
     EXPECT_EQ(look(root_ + "/new/of-another-user").st_uid, 0U);
+}
+
+TEST_F(Users, UsersAndGroupsAreTranslatedByTheirOwnMappings)
+{
+    // The same number for both, so that only the mapping makes the results differ.
+    const nsid_t ns = sealed(with(kApart));
+    uid_t uid = 12;
+    gid_t gid = 12;
+    ASSERT_EQ(znnsOwnerGet(ns, &uid, &gid), OK);
+    EXPECT_EQ(uid, kRoot + 12);
+    EXPECT_EQ(gid, kRootGroup + 12);
+    ASSERT_EQ(znnsOwnerInsideGet(ns, &uid, &gid), OK);
+    EXPECT_EQ(uid, 12U);
+    EXPECT_EQ(gid, 12U);
+    uid = 40000;
+    EXPECT_EQ(znnsOwnerGet(ns, &uid, &gid), OK);
+    EXPECT_EQ(uid, kRoot + 40000);
+    uid = 0;
+    gid = 40000;
+    EXPECT_EQ(znnsOwnerGet(ns, &uid, &gid), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Users, FilesAreCreatedInTheRootWithAMappedGroupOnly)
+{
+    const nsid_t ns = sealed(with(kApart));
+    const znc::UniqueFd root(znnsRootOpen(ns));
+    ASSERT_TRUE(root);
+    // Makes a directory as kRoot and this group, in a thread of its own; returns the error or 0.
+    const auto make = [&](const char* name, gid_t group) {
+        int error = 0;
+        std::thread([&] {
+            EXPECT_EQ(znnsFileOwnerSet(kRoot, group), OK);
+            error = ::mkdirat(root.get(), name, 0700) == 0 ? 0 : errno;
+        }).join();
+        return error;
+    };
+    // kRoot is a mapped user, but not a mapped group.
+    EXPECT_EQ(make("of-no-group", kRoot), EOVERFLOW);
+    EXPECT_EQ(make("new", kRootGroup), 0);
+    EXPECT_EQ(look(root_ + "/new").st_uid, 0U);
+    EXPECT_EQ(look(root_ + "/new").st_gid, 0U);
+    EXPECT_EQ(::fchownat(root.get(), "new", kRoot + 12, kRootGroup + 34, 0), 0);
+    EXPECT_EQ(look(root_ + "/new").st_uid, 12U);
+    EXPECT_EQ(look(root_ + "/new").st_gid, 34U);
 }
 
 // ---------------------------------------------------------------- programs
@@ -203,6 +258,22 @@
     EXPECT_EQ(under(with(kMapped, user), "id -u; id -g; id -G"), "1000\n100\n100 5\n");
 }
 
+TEST_F(Users, UsersAndGroupsOfAProgramHaveTheirOwnMaps)
+{
+    std::istringstream out(under(with(kApart), "cat /proc/self/uid_map /proc/self/gid_map"));
+    std::array<unsigned, 6> maps = {};
+    for (unsigned& number : maps)
+        out >> number;
+    const std::array<unsigned, 6> expected = {0, kRoot, 65536, 0, kRootGroup, 32768};
+    EXPECT_EQ(maps, expected);
+}
+
+TEST_F(Users, AProgramRunsAsAUserWhoseIdIsNoMappedGroup)
+{
+    const std::string user = R"("process":{"user":{"uid":40000,"gid":100,"additionalGids":[5]}})";
+    EXPECT_EQ(under(with(kApart, user), "id -u; id -g; id -G"), "40000\n100\n100 5\n");
+}
+
 TEST_F(Users, StandardStreamsBelongToTheUserOfTheProgram)
 {
     const nsid_t ns = sealed(with(kMapped, R"("process":{"user":{"uid":7,"gid":7}})"));
@@ -225,6 +296,33 @@
     EXPECT_EQ(out, "1000:100\n0:0\n0:0\n");
     EXPECT_EQ(look(root_ + "/made").st_uid, 0U);
     EXPECT_EQ(look(root_ + "/home").st_uid, 1000U);
+}
+
+TEST_F(Users, GroupsOfARootDirectoryStayOnDiskWhenMappedApart)
+{
+    ASSERT_EQ(::mkdir((root_ + "/home").c_str(), 0755), 0);
+    ASSERT_EQ(::chown((root_ + "/home").c_str(), 40000, 100), 0);
+    const std::string out =
+        under(with(kApart), "stat -c %u:%g /home /bin; echo x >/made && stat -c %u:%g /made");
+    EXPECT_EQ(out, "40000:100\n0:0\n0:0\n");
+    EXPECT_EQ(look(root_ + "/made").st_gid, 0U);
+    EXPECT_EQ(look(root_ + "/home").st_gid, 100U);
+}
+
+TEST_F(Users, FilesMadeThroughABindHaveTheHostIdsOfTheContainersRoot)
+{
+    // The container's root may write to the directory because it owns it on the host.
+    const std::string hosts = place_ + "/hosts";
+    fs::create_directories(hosts);
+    ASSERT_EQ(::chown(hosts.c_str(), kRoot, kRootGroup), 0);
+    const nsid_t ns = configured(with(kApart));
+    ASSERT_GE(ns, 0) << reason_;
+    ASSERT_EQ(mount(ns, hosts.c_str(), "/mnt", "bind", {}), OK) << std::strerror(errno);
+    EXPECT_EQ(run(ns, "echo x >/mnt/new && stat -c %u:%g /mnt /mnt/new"), "0:0\n0:0\n");
+    EXPECT_EQ(znnsDelete(ns), OK);
+    EXPECT_EQ(look(hosts + "/new").st_uid, kRoot);
+    EXPECT_EQ(look(hosts + "/new").st_gid, kRootGroup);
+    fs::remove_all(hosts);
 }
 
 TEST_F(Users, FilesOfTheHostsRootCannotBeChangedThroughABind)
@@ -276,6 +374,18 @@
     EXPECT_EQ(znnsDelete(ns), OK);
 }
 
+TEST_F(Users, NewFileSystemsTakeUsersAndGroupsFromTheirOwnMappings)
+{
+    const nsid_t ns = configured(with(kApart));
+    ASSERT_GE(ns, 0) << reason_;
+    ASSERT_EQ(mount(ns, "tmpfs", "/theirs", "tmpfs", {"mode=700", "uid=40000", "gid=8"}), OK);
+    EXPECT_EQ(run(ns, "stat -c %u:%g /theirs /dev /dev/null"), "40000:8\n0:0\n0:0\n");
+    // 40000 is accepted as a user above, but is beyond the 32768 mapped groups.
+    EXPECT_EQ(mount(ns, "tmpfs", "/else", "tmpfs", {"gid=40000"}), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(znnsDelete(ns), OK);
+}
+
 TEST_F(Users, NewFileSystemsAndMountPointsBelongToTheContainersRoot)
 {
     const nsid_t ns = configured(with(kMapped));
@@ -296,13 +406,15 @@
 TEST_F(Users, DevicesBelongToUsersOfTheContainer)
 {
     znnsPrivilegedAllow(TRUE);
-    // Starts with a comma because it is appended to kMapped. The container's owner 5:6 must show
-    // inside, and the container's root must still be able to write to the device.
+    // Starts with a comma because it is appended to kMapped and kApart. The container's owner 5:6
+    // must show inside, and the container's root must still be able to write to the device.
     const std::string device =
         R"(,"devices":[{"path":"/dev/sink","type":"c","major":1,"minor":3,"uid":5,"gid":6}])";
-    EXPECT_EQ(
-        under(with(kMapped + device), "stat -c %u:%g /dev/sink; echo x >/dev/sink && echo ok"),
-        "5:6\nok\n");
+    for (const char* mapping : {kMapped, kApart})
+        EXPECT_EQ(
+            under(with(mapping + device), "stat -c %u:%g /dev/sink; echo x >/dev/sink && echo ok"),
+            "5:6\nok\n")
+            << mapping;
 }
 
 TEST_F(Users, AWritableDeviceShowsTheOwnersOfItsLayers)
@@ -398,6 +510,11 @@
     refused(with(kMapped, R"("process":{"user":{"uid":0,"gid":65536}})"), EINVAL,
             "process.user.gid");
     refused(with(kMapped, R"("process":{"user":{"uid":0,"gid":0,"additionalGids":[70000]}})"),
+            EINVAL, "process.user.additionalGids");
+    // In kApart 40000 is a mapped user but not a mapped group, so only the groups are at fault.
+    refused(with(kApart, R"("process":{"user":{"uid":40000,"gid":40000}})"), EINVAL,
+            "process.user.gid");
+    refused(with(kApart, R"("process":{"user":{"uid":40000,"gid":0,"additionalGids":[40000]}})"),
             EINVAL, "process.user.additionalGids");
     const std::string start = R"("namespaces":[{"type":"mount"},{"type":"pid"},{"type":"ipc"},)"
                               R"({"type":"uts"},{"type":"network"},{"type":"user"}],)";
